The canvas painting tests repeat themselves. Five tests that paint a selection over a grey level build the level, the mask and the paint inputs by hand with nearly the same lines. Two more, which compare a partial repaint with a whole one, each carry their own loop for the largest colour channel difference. What sets one test apart is hard to see, and a correction to one copy can miss the others. State the shared setup and the shared comparison once, and keep the checks, tolerances and failure messages as they are.

The five selection tests open with almost the same block: an ImageSurface filled with 0xff808080u, a second one used as the mask, and a CanvasPaintInputs whose level, selection and selectionClear are assigned one by one. That block is eight or nine lines long, and only three facts in it ever vary: the size, the selected rectangle and the flags. A reader has to compare the blocks line by line to find out which of those facts a test is about.

The second repetition is the pixel comparison. shownPartDrawsLikeTheWholeLevel and blockRepaintsLeaveNoSeams both walk two images, take the absolute red, green and blue differences, and keep the largest. The two loops do the same arithmetic in different shapes: one folds the running maximum into std::max, while the other computes a per-pixel value and also remembers where the maximum was found. If someone decided that alpha should count as well, they would have to notice both loops.

For the setup I want a small struct in the anonymous namespace, SelectionScene, that owns the level, the mask and the inputs. A function returning only CanvasPaintInputs would remove the three assignments but leave the surfaces and their fills in every test. A function returning both surfaces is awkward, because ImageSurface deletes its copy constructor and copy assignment, and because the inputs hold raw pointers to the surfaces. A struct built in place avoids both problems.

Those raw pointers are the main hazard of the struct. If a scene could be copied, the copy's inputs would still point at the surfaces of the first scene. Since ImageSurface cannot be copied, a struct with two of them as members cannot be copied or moved either, so the compiler rules this mistake out. The members live exactly as long as the inputs that refer to them, and a comment on the struct says why the scene stays where it is built.

The constructor takes the width, the height and the selected rectangle. It fills the mask black and then fills the rectangle white, which is what the three tests with a partial selection already do. The two tests with a whole selection currently call mask.fill(0xffffffffu) once. I prefer to pass them the full rectangle instead of adding a second constructor, because "everything is selected" is just one more rectangle.

That gives the same mask. In antsAroundAWholeSelection the present lines write 0xffffffffu to all 400 pixels of a 20 by 20 surface. With QRect(0, 0, 20, 20) the constructor first writes 0xff000000u to those 400 pixels and then 0xffffffffu over columns 0 to 19 and rows 0 to 19. StepRect has inclusive corners and a default step of 1, so no row or column is left black. The 200 by 200 mask of the scrolled test works out the same way with QRect(0, 0, 200, 200).

For a partial selection the sequence of calls does not even change. clearSelectionDrawsNoAnts fills the mask black and then whitens QRect(5, 5, 4, 4), which is 16 pixels, and the scene does the same two steps with the same colours. showSelectionDrawsTheMask whitens the left half, QRect(0, 0, 10, 20), and antsCapturedThenDrawnMatchDrawnAtOnce whitens QRect(5, 4, 20, 13) of a 40 by 30 mask. Each of these rectangles becomes the visible argument of its test.

The flags need some care. In CanvasPaintInputs selectionClear defaults to true, and four of the five tests set it to false. The scene therefore sets it to false, and clearSelectionDrawsNoAnts has to set scene.in.selectionClear to true itself. That assignment must not be dropped as a mere default, since without it the test would draw ants and its check that the cached image is null would fail. showSelectionDrawsTheMask likewise sets scene.in.showSelection. In both tests the one flag that matters then stands directly under the scene.

I considered extra constructor parameters for those two flags and decided against them. A call ending in a bare true or false says little about which flag it sets, whereas an assignment by member name reads well. It also lets the scene be const in the three tests that do not touch a flag.

MarchingAnts stays out of the scene. antsCapturedThenDrawnMatchDrawnAtOnce deliberately uses two of them, once and twoStep, over the same inputs, and the point of that test is that they start out independent. The other tests inspect ants.cachedImage() after rendering, so a local named ants is easier to follow there. The view also stays in each test, because its zoom and pan are part of what is being tested.

For the comparison I want one function, largestDifference, that takes two images and a QRect and returns the largest channel difference together with the pixel where it first occurs. The QRect suits shownPartDrawsLikeTheWholeLevel, which already iterates over a rectangle called image from top() to bottom() and left() to right() inclusive. If that rectangle were empty, the loops would run zero times and the result would be 0, as at present. The other test passes whole.rect(). Its loops run over 400 by 300 pixels, and whole is probably created at exactly that size, which I still have to check against its declaration.

An example shows that both forms agree. Suppose the two images differ in two pixels: qRgb(100, 50, 50) against qRgb(103, 50, 51) at (4, 2), and qRgb(10, 10, 10) against qRgb(10, 13, 10) at (9, 7). The present loops both end with worst equal to 3, and the one that records a position keeps (4, 2), because it tests d > worst strictly and scans row by row. The shared function uses the same strict comparison and the same scan order, so it returns 3 and (4, 2).

The assertions themselves stay in the test bodies. QCOMPARE and QVERIFY2 return from the function that contains them when they fail, so inside a helper they would leave only the helper, and the test would carry on. The function therefore just returns its result. With a structured binding onto worst and where, the QVERIFY2 in blockRepaintsLeaveNoSeams keeps its limit of 2 and its message about the view pixel. The other test needs only the worst member, and its tolerance and message remain the same.

No new test case is needed, since the subject is the test code and the existing cases exercise both helpers. What I have to confirm is that each selection test still passes the size, rectangle and flags it has now, and that the order of the images does not matter to the comparison, which holds because every channel goes through std::abs. The standard functions involved are already used in these loops, so no further include is required.

@@ -38,6 +38,50 @@
 QRgb rgb(int r, int g, int b)
 {
     return qRgb(r, g, b);
+}
+
+// A mid-grey level of w x h pixels and a selection mask over it, white inside selected and black
+// elsewhere, with the inputs that paint them. The inputs point at the scene's own surfaces, so a
+// scene is used where it is built.
+struct SelectionScene
+{
+    ImageSurface level;
+    ImageSurface mask;
+    CanvasPaintInputs in;
+
+    SelectionScene(int w, int h, const QRect& selected) : level(w, h), mask(w, h)
+    {
+        level.fill(0xff808080u);
+        mask.fill(0xff000000u);
+        mask.fillRect(0xffffffffu, StepRect(selected));
+        in.level = &level;
+        in.selection = &mask;
+        in.selectionClear = false;
+    }
+};
+
+struct PixelDifference
+{
+    int worst = 0;
+    QPoint where;
+};
+
+// The largest difference in one colour channel (alpha aside) between a and b inside area, and the
+// first pixel, row by row, that shows it.
+PixelDifference largestDifference(const QImage& a, const QImage& b, const QRect& area)
+{
+    PixelDifference result;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
+            const int d = std::max({std::abs(qRed(pa) - qRed(pb)), std::abs(qGreen(pa) - qGreen(pb)),
+                                    std::abs(qBlue(pa) - qBlue(pb))});
+            if (d > result.worst) {
+                result.worst = d;
+                result.where = QPoint(x, y);
+            }
+        }
+    return result;
 }
 
 } // namespace
@@ -179,17 +223,10 @@
     void antsAroundAWholeSelection()
     {
         // A 20 x 20 image at zoom 1 in 40 x 40: ants along all four image edges.
-        ImageSurface level(20, 20);
-        level.fill(0xff808080u);
-        ImageSurface mask(20, 20);
-        mask.fill(0xffffffffu);
-        CanvasPaintInputs in;
-        in.level = &level;
-        in.selection = &mask;
-        in.selectionClear = false;
+        const SelectionScene scene(20, 20, QRect(0, 0, 20, 20));
         MarchingAnts ants;
         const CanvasView v = makeView(40, 40, 20, 20, 1.0f);
-        const QImage img = render(v, in, ants);
+        const QImage img = render(v, scene.in, ants);
         const QImage& cache = ants.cachedImage();
         QCOMPARE(cache.size(), QSize(20, 20));
         for (int r = 0; r < 20; ++r) {
@@ -230,19 +267,12 @@
     {
         // A 200 x 200 image at zoom 1 in a 100 x 100 item, panned so its left and top edges are
         // outside: no ants on the item's left column or top row.
-        ImageSurface level(200, 200);
-        level.fill(0xff808080u);
-        ImageSurface mask(200, 200);
-        mask.fill(0xffffffffu);
-        CanvasPaintInputs in;
-        in.level = &level;
-        in.selection = &mask;
-        in.selectionClear = false;
+        const SelectionScene scene(200, 200, QRect(0, 0, 200, 200));
         MarchingAnts ants;
         CanvasView v = makeView(100, 100, 200, 200, 1.0f);
         v.constrainPan();
         QCOMPARE(v.offset(), QPoint(50, 50));
-        const QImage img = render(v, in, ants);
+        const QImage img = render(v, scene.in, ants);
         QCOMPARE(ants.cachedImage().size(), QSize(100, 100));
         for (int i = 0; i < 100; ++i) {
             QCOMPARE(img.pixel(0, i), rgb(128, 128, 128));
@@ -253,35 +283,20 @@
 
     void clearSelectionDrawsNoAnts()
     {
-        ImageSurface level(20, 20);
-        level.fill(0xff808080u);
-        ImageSurface mask(20, 20);
-        mask.fill(0xff000000u);
-        mask.fillRect(0xffffffffu, StepRect(QRect(5, 5, 4, 4)));
-        CanvasPaintInputs in;
-        in.level = &level;
-        in.selection = &mask;
-        in.selectionClear = true;
-        MarchingAnts ants;
-        const QImage img = render(makeView(40, 40, 20, 20, 1.0f), in, ants);
+        SelectionScene scene(20, 20, QRect(5, 5, 4, 4));
+        scene.in.selectionClear = true;
+        MarchingAnts ants;
+        const QImage img = render(makeView(40, 40, 20, 20, 1.0f), scene.in, ants);
         QVERIFY(ants.cachedImage().isNull());
         QCOMPARE(img.pixel(15, 15), rgb(128, 128, 128));
     }
 
     void showSelectionDrawsTheMask()
     {
-        ImageSurface level(20, 20);
-        level.fill(0xff808080u);
-        ImageSurface mask(20, 20);
-        mask.fill(0xff000000u);
-        mask.fillRect(0xffffffffu, StepRect(QRect(0, 0, 10, 20)));
-        CanvasPaintInputs in;
-        in.level = &level;
-        in.selection = &mask;
-        in.selectionClear = false;
-        in.showSelection = true;
-        MarchingAnts ants;
-        const QImage img = render(makeView(40, 40, 20, 20, 1.0f), in, ants);
+        SelectionScene scene(20, 20, QRect(0, 0, 10, 20));
+        scene.in.showSelection = true;
+        MarchingAnts ants;
+        const QImage img = render(makeView(40, 40, 20, 20, 1.0f), scene.in, ants);
         QVERIFY(ants.cachedImage().isNull());
         QCOMPARE(img.pixel(12, 20), rgb(255, 255, 255));
         QCOMPARE(img.pixel(25, 20), rgb(0, 0, 0));
@@ -347,13 +362,7 @@
             CanvasPainting::paintFrame(p, v, frame, nullptr, ants);
         }
         const QRect image = QRect(-v.offset(), QSize(v.viewWidth(), v.viewHeight())) & exposed;
-        int worst = 0;
-        for (int y = image.top(); y <= image.bottom(); ++y)
-            for (int x = image.left(); x <= image.right(); ++x) {
-                const QRgb a = whole.pixel(x, y), b = part.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b))});
-            }
+        const int worst = largestDifference(whole, part, image).worst;
         QVERIFY2(worst <= tolerance, qPrintable(QStringLiteral("largest channel difference %1").arg(worst)));
     }
 
@@ -428,18 +437,7 @@
             QPainter p(&whole);
             CanvasPainting::paintImage(p, v, in, ants);
         }
-        int worst = 0;
-        QPoint where;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 400; ++x) {
-                const QRgb a = whole.pixel(x, y), b = screen.pixel(x, y);
-                const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                        std::abs(qBlue(a) - qBlue(b))});
-                if (d > worst) {
-                    worst = d;
-                    where = QPoint(x, y);
-                }
-            }
+        const auto [worst, where] = largestDifference(whole, screen, whole.rect());
         QVERIFY2(worst <= 2, qPrintable(QStringLiteral("view pixel (%1, %2) differs by %3 from a whole repaint")
                                             .arg(where.x())
                                             .arg(where.y())
@@ -450,20 +448,12 @@
     // the same outline as drawing them in one go.
     void antsCapturedThenDrawnMatchDrawnAtOnce()
     {
-        ImageSurface level(40, 30);
-        level.fill(0xff808080u);
-        ImageSurface mask(40, 30);
-        mask.fill(0xff000000u);
-        mask.fillRect(0xffffffffu, StepRect(QRect(5, 4, 20, 13)));
-        CanvasPaintInputs in;
-        in.level = &level;
-        in.selection = &mask;
-        in.selectionClear = false;
+        const SelectionScene scene(40, 30, QRect(5, 4, 20, 13));
         const CanvasView v = makeView(90, 70, 40, 30, 2.0f, 3, 1);
         MarchingAnts once;
-        const QImage expected = render(v, in, once);
+        const QImage expected = render(v, scene.in, once);
         MarchingAnts twoStep;
-        const CanvasFrame frame = CanvasPainting::captureFrame(v, in, twoStep, QRect(0, 0, 90, 70));
+        const CanvasFrame frame = CanvasPainting::captureFrame(v, scene.in, twoStep, QRect(0, 0, 90, 70));
         QVERIFY(frame.ants);
         QVERIFY(twoStep.isCacheValid());
         QImage got(90, 70, QImage::Format_ARGB32_Premultiplied);
